Loading SDL at run time spells out more than it needs to. For every SDL function the player uses, the loading code gives the name twice, once as a string and once as a struct member, and nothing checks that the two agree. A mismatch between functions of the same type would compile and load, then call the wrong function. The SDL library's file name is also repeated in the load call and in both fallback error messages. Please state each of these once. The functions resolved, their order and the error texts should stay exactly as they are.

The loader resolves fourteen SDL functions in one chain of `resolve` calls joined by `&&`. Each call passes a string such as "SDL_LockAudioDevice" and the member that receives the address, here `s.LockAudioDevice`. The string is always the member name with "SDL_" in front, so each entry carries the same fact twice, and a maintainer has to compare the two halves by eye.

That comparison matters because the compiler cannot make it. `resolve` assigns `reinterpret_cast<F>(dlsym(handle, name))`, so whatever address `dlsym` returns is given the type of the member. If someone copied the lock entry and changed only the member to `s.UnlockAudioDevice`, the library would still load and `ok` would be true. Calling the unlock member would then lock the device again. `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` even share a signature, so no type would look wrong at the point of call. The present entries all agree; the weakness is that only care keeps them so.

The file name has a milder form of the same problem. "libSDL2-2.0.so.0" stands in the `dlopen` call, in the fallback text used when `dlerror` returns a null pointer, and in the text for a missing function. If the name ever changes in the `dlopen` call alone, the other two texts would blame a library that the program did not try to open. A single constant, `kSdlName`, removes that possibility, and the remark about the package dependency belongs beside it.

For the functions I want to write the member name once and derive the string from it. Only the preprocessor can do that in ordinary C++, so I use a small macro, `RESOLVE_SDL`, which builds the string from "SDL_" and the stringised member name and passes both to the existing `resolve`. A table of names and pointers would still pair a string with a member by hand, and it would need a type-erased pointer as well, so it would move the duplication without removing it. A macro that lists the fields for both the struct and the loader would go further, but the struct is declared in the header, and that is more machinery than fourteen entries justify.

A macro ignores namespaces, so I keep its reach short. It takes the handle and the library as arguments and does not rely on local variables that happen to be called `handle` and `s`. I undefine it as soon as `load` is finished. `resolve` itself stays a template function, because the type deduction and the null check are already right there, and it also suits a symbol without the "SDL_" prefix.

Take `ConvertAudio` as an example. Under the present lines the call is `resolve(handle, "SDL_ConvertAudio", s.ConvertAudio)`. Under the new ones, `RESOLVE_SDL(handle, s, ConvertAudio)` joins the literals "SDL_" and "ConvertAudio", which the compiler concatenates into the same "SDL_ConvertAudio", and passes the same member. If that symbol is missing, `resolve` returns false in both versions, the `&&` chain stops before `GetPerformanceCounter`, `ok` becomes false, and the error reads "libSDL2-2.0.so.0 lacks a function the player needs". A misspelt member no longer gets as far as `dlsym`, since `SdlLibrary` has no such field and the code does not compile.

The messages need one detail of care. `l.error` is a string that is assigned from either a `const char*` or a literal today. With the constant, the fallback becomes `std::string(kSdlName) + " could not be loaded"`, and the conditional expression converts the `dlerror` text to a string when there is one. So a null result from `dlerror` still gives "libSDL2-2.0.so.0 could not be loaded", and a non-null result is still passed on word for word.

Callers should notice nothing. The player calls `sdlLibrary(&why)` and keeps the returned pointer, and neither that signature nor the struct changes. The result of `load` is still held in a function-local static, so the loading happens on the first call. I also leave the order of the entries alone: it makes no difference to a complete library, but it decides which members are filled before a failure, and there is no reason to disturb it.

What a test should pin down is the pairing and the texts. On a machine with SDL2 installed, a check could compare each member of the returned struct with `dlsym` for the matching "SDL_" name. The failure messages are harder to reach without a substitute library under the same name, so they probably have to be checked by reading: the constant followed by each suffix, including its leading space, must give the present wording. Compiling the file already confirms that all fourteen names are fields of the struct.

@@ -7,6 +7,9 @@
 namespace tikotak {
 
 namespace {
+
+// The run-time library's own name, as the package depends on it.
+constexpr char kSdlName[] = "libSDL2-2.0.so.0";
 
 struct Loaded {
     SdlLibrary library{};
@@ -20,6 +23,12 @@
     function = reinterpret_cast<F>(dlsym(handle, name));
     return function != nullptr;
 }
+
+// Resolves one member of an SdlLibrary. The symbol is the member's name with
+// "SDL_" before it, so the two cannot differ; resolve()'s cast would hide it
+// if they did.
+#define RESOLVE_SDL(handle, library, function) \
+    resolve(handle, "SDL_" #function, (library).function)
 
 // ALSA's library prints every step of a failed open on stderr ("ALSA lib
 // confmisc.c:855:(parse_card) cannot find card '0'" and eight more lines on a
@@ -44,33 +53,35 @@
 Loaded load()
 {
     Loaded l;
-    // The run-time library's own name, as the package depends on it; loaded
-    // once and never unloaded, as SDL's threads may still be ending.
-    void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    // Loaded once and never unloaded, as SDL's threads may still be ending.
+    void* handle = dlopen(kSdlName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        l.error = error ? error : "libSDL2-2.0.so.0 could not be loaded";
+        l.error = error ? error : std::string(kSdlName) + " could not be loaded";
         return l;
     }
     silenceAlsa();
     SdlLibrary& s = l.library;
-    l.ok = resolve(handle, "SDL_SetHint", s.SetHint) && resolve(handle, "SDL_GetError", s.GetError) &&
-           resolve(handle, "SDL_InitSubSystem", s.InitSubSystem) &&
-           resolve(handle, "SDL_QuitSubSystem", s.QuitSubSystem) &&
-           resolve(handle, "SDL_OpenAudioDevice", s.OpenAudioDevice) &&
-           resolve(handle, "SDL_CloseAudioDevice", s.CloseAudioDevice) &&
-           resolve(handle, "SDL_PauseAudioDevice", s.PauseAudioDevice) &&
-           resolve(handle, "SDL_GetAudioDeviceStatus", s.GetAudioDeviceStatus) &&
-           resolve(handle, "SDL_LockAudioDevice", s.LockAudioDevice) &&
-           resolve(handle, "SDL_UnlockAudioDevice", s.UnlockAudioDevice) &&
-           resolve(handle, "SDL_BuildAudioCVT", s.BuildAudioCVT) &&
-           resolve(handle, "SDL_ConvertAudio", s.ConvertAudio) &&
-           resolve(handle, "SDL_GetPerformanceCounter", s.GetPerformanceCounter) &&
-           resolve(handle, "SDL_GetPerformanceFrequency", s.GetPerformanceFrequency);
+    l.ok = RESOLVE_SDL(handle, s, SetHint) &&
+           RESOLVE_SDL(handle, s, GetError) &&
+           RESOLVE_SDL(handle, s, InitSubSystem) &&
+           RESOLVE_SDL(handle, s, QuitSubSystem) &&
+           RESOLVE_SDL(handle, s, OpenAudioDevice) &&
+           RESOLVE_SDL(handle, s, CloseAudioDevice) &&
+           RESOLVE_SDL(handle, s, PauseAudioDevice) &&
+           RESOLVE_SDL(handle, s, GetAudioDeviceStatus) &&
+           RESOLVE_SDL(handle, s, LockAudioDevice) &&
+           RESOLVE_SDL(handle, s, UnlockAudioDevice) &&
+           RESOLVE_SDL(handle, s, BuildAudioCVT) &&
+           RESOLVE_SDL(handle, s, ConvertAudio) &&
+           RESOLVE_SDL(handle, s, GetPerformanceCounter) &&
+           RESOLVE_SDL(handle, s, GetPerformanceFrequency);
     if (!l.ok)
-        l.error = "libSDL2-2.0.so.0 lacks a function the player needs";
+        l.error = std::string(kSdlName) + " lacks a function the player needs";
     return l;
 }
+
+#undef RESOLVE_SDL
 
 }  // namespace
 
